When a view fixes the top of the reply-time axis, slower replies are drawn on the plot's top row, so an 830 ms spike on a 100 ms axis looks like a 100 ms reply.

Mark the affected columns just above the plot's frame, in single strips and in every "all hops" row, and explain the mark in the legend. Also give the highest such reply time in whole milliseconds: in a strip's title line if there is room, in the "all hops" scale line, and beside a hop's loss if it fits. Pictures where every reply fits the axis change only in the legend.

The problem starts in `y_in`. It divides the reply time by `top`, clamps the quotient to the range 0 to 1 and converts it into a row. Anything above `top` therefore lands on the same row as a reply that equals `top`. The clamp is right, because without it the band would run out of the plot, but it discards the fact that something was cut.

An automatic axis does not have this problem. In that case `axis_top` returns `nice_ceiling(top * 1.1)`, a figure above the largest reply of the columns. Only a fixed top can lie below a reply, and a user who fixes the top to compare pictures is the one who may miss a spike.

Take a strip with a fixed top of 100 ms, most replies at 40 ms and one reply of 830 ms. In the present code, `y_in` turns 830 / 100 into 1.0, and that column reaches the top row. A reply of 100 ms gives 1.0 as well, so the two columns look alike. The title line shows only `strip.title`, so nothing in the strip hints at 830.

I consider raising the axis when a reply exceeds the fixed top, but that defeats the purpose of fixing it. Breaking the mean line or recolouring the band inside the plot is another option. That changes pixels which already have a meaning, and a column can also carry a loss bar or a marker. I prefer to leave everything inside the frame alone and put the new mark outside it.

There is space for that. The frame is drawn one pixel outside the plot, at `plot.top() - 1`. An "all hops" row leaves 3 px free above its plot, so 2 px remain over the frame. A bar of that height, `kOverBar`, covers the rows `plot.top() - 3` and `plot.top() - 2` and stays within its own row's margin. A single strip has its title line above the plot, which is higher than that, so the same bar fits there too.

A bar one pixel wide and two high is easy to miss, and a lone spike is the most interesting case. Each affected column therefore paints three pixels, its own and one on either side. Neighbouring columns merge into one continuous bar because the colour is opaque. Intersecting with the margin rectangle keeps the first and last columns from painting beyond the plot's left and right edges.

The test for a cut column is `c.timed && c.max > top`. The comparison is strict, because a reply equal to the top is drawn where it belongs. The `timed` check is there because `max` says nothing in a column without a reply time. Both the bars and the text use this one predicate, so they cannot disagree about what counts as cut.

The bar says where, but not how far. The figure comes from the largest `max` among the cut columns, and I format it in whole milliseconds instead of using `axis_label`. That function keeps three significant digits, so a reply of 1504 ms over a top of 1500 ms would read "1.5 s" next to an axis that also ends at "1.5 s". A slot keeps times from 512 ms up in 16 ms steps, so with the spike above kept as 832 ms, for instance, the text is "highest 832 ms".

In a single strip the text goes to the right end of the title line. The columns and the axis top are needed before the title can be measured, so their computation moves ahead of the title drawing. The title is then elided to the width that remains. If the text with its gap needs more than half of the line, the title keeps the whole line and the bars alone mark the columns. Without a cut reply, the title gets the same rectangle and the same elision width as now.

In the "all hops" view the scale is shared, so the scale line is the natural place for the overall figure. For the example it reads "Reply time 0–100 ms in every row; lost rounds in red" today, and with the spike kept as 832 ms it becomes "Reply time 0–100 ms in every row (highest 832 ms); lost rounds in red". I put the figure directly after the scale it qualifies. When nothing is cut, the pieces join into exactly the present sentence.

With several hops the reader also wants to know which one was that slow. A row tall enough for two label lines has its loss on the second line, left-aligned, so the row's own figure can stand right-aligned on the same line. It is drawn only if the loss, the gap and the figure together fit the label's width. A low row already shares one line between title and loss, so there I leave the label alone; the row's bars and the scale line still report the cut.

The legend needs a further entry, "above the scale". `draw_timeline_legend` receives only a painter and a rectangle, so it cannot know whether anything is cut, and the entry is always present. I place it last so that the existing entries keep their positions. The pane draws the same legend across its own width, so in a narrow window this last entry is probably the first to be lost, which is another reason not to put it earlier.

The colour is local to this file, because the shared timeline colours are declared in the header and nothing outside needs this one yet. A brown keeps clear of the red for loss, the orange for alerts, the green for resolved alerts and the purple for route changes. The comments on `draw_plot` also need to mention the bars, since that function now paints above the frame as well.

A test should draw a strip with a fixed top of 100 and one reply of 830, and find the bar's colour over the column that `timeline_column_of` gives for that second. It should find none for a reply of exactly 100, and none with an automatic axis. A second test with two hops should check that the bar appears over the slow row only. Pixels inside the plot should be the same as before in all of these cases, which is worth pinning down too.

@@ -27,6 +27,13 @@
 constexpr int kImageHeading = 26; // a picture's first line
 constexpr int kHopLabel = 190;    // the hop's name and loss in the "all hops" view
 constexpr int kHopsHead = 18;     // the "all hops" view's scale line
+
+// Replies above a fixed top are cut off at the plot's top row, and a bar over the frame marks
+// their columns. With the one-pixel frame below it, the bar fills the 3 px that an "all hops" row
+// leaves free above its plot, so it does not reach into the row before.
+constexpr int kOverBar = 2;
+constexpr int kOverGap = 12; // the least space to the left of the highest cut-off reply's text
+const QColor kOverColor{140, 86, 75};
 
 // A round number of milliseconds at or above v for the top of the axis.
 double nice_ceiling(double v) {
@@ -247,8 +254,30 @@
     return nice_ceiling(top * 1.1);
 }
 
+// Whether the axis cuts off a reply of the column. Only a fixed top can do so, since the one that
+// axis_top derives from the columns lies above all their replies.
+bool over_top(const TimelineColumn& c, double top) {
+    // Without a reply time max is just its initial 0. A reply equal to the top is drawn where it
+    // belongs, so it does not count.
+    return c.timed && c.max > top;
+}
+
+// The highest reply time that the axis cuts off, as a text; empty when all of them fit.
+QString over_text(const std::vector<std::vector<TimelineColumn>>& all, double top) {
+    double high = 0;
+    for (const auto& cols : all)
+        for (const auto& c : cols)
+            if (over_top(c, top))
+                high = std::max(high, c.max);
+    if (high <= 0)
+        return QString();
+    // Whole milliseconds instead of axis_label: its three digits would turn 1001 ms over a top of
+    // 1000 ms into "1 s", beside an axis that ends at "1 s" as well.
+    return "highest " + QString::number(high, 'f', 0) + " ms";
+}
+
 // Maps 0 to the plot's bottom row and top to its top row, hence height - 1. Values above a fixed
-// top are held at the top row instead of leaving the plot.
+// top are held at the top row instead of leaving the plot; draw_plot marks their columns.
 int y_in(const QRect& plot, double top, double ms) {
     const double f = std::clamp(ms / top, 0.0, 1.0);
     return plot.bottom() - static_cast<int>(std::lround(f * (plot.height() - 1)));
@@ -285,11 +314,13 @@
 }
 
 // The columns (band, loss bars, mean line) and the marks of one strip in `plot`; `mark` is the
-// size of the markers' heads.
+// size of the markers' heads. The frame and the bars for replies above `top` lie outside `plot`,
+// so a caller leaves 1 + kOverBar pixels free above it.
 void draw_plot(QPainter& p, const QRect& plot, const std::vector<TimelineColumn>& cols, double top,
                const TimelineStrip& strip, const TimelineView& view, int mark) {
-    // Painted from back to front: band, loss bars, mean line, markers, frame. cols must hold one
-    // entry per pixel of plot.width(), since the index is used directly as the x offset.
+    // Painted from back to front: band, loss bars, mean line, markers, frame, and last the bars
+    // over the frame. cols must hold one entry per pixel of plot.width(), since the index is used
+    // directly as the x offset.
     for (int c = 0; c < static_cast<int>(cols.size()); ++c) {
         const auto& col = cols[static_cast<std::size_t>(c)];
         if (col.timed)
@@ -382,6 +413,14 @@
     // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so + 1 puts
     // the right and bottom edges just outside the last column and row.
     p.drawRect(QRect(plot.left() - 1, plot.top() - 1, plot.width() + 1, plot.height() + 1));
+
+    // Columns with a reply above the axis: a bar over the frame, where it hides nothing of the
+    // plot. Each column also paints its two neighbours' pixels, so that a single spike stays
+    // visible; the intersection keeps the outermost bars within the plot's width.
+    const QRect over(plot.left(), plot.top() - 1 - kOverBar, plot.width(), kOverBar);
+    for (int c = 0; c < static_cast<int>(cols.size()); ++c)
+        if (over_top(cols[static_cast<std::size_t>(c)], top))
+            p.fillRect(QRect(over.left() + c - 1, over.top(), 3, over.height()) & over, kOverColor);
 }
 
 } // namespace
@@ -399,15 +438,27 @@
     }
     p.fillRect(plot, QColor(250, 250, 250));
     const QFontMetrics fm = p.fontMetrics();
-    p.setPen(Qt::black);
-    p.drawText(QRect(rect.left() + kLeft, rect.top(), rect.width() - kLeft, kTop),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(strip.title, Qt::ElideRight, rect.width() - kLeft - kRight));
-
     const std::vector<TimelineColumn> cols = timeline_columns(strip.range, view, plot.width());
     // Scaled from this strip alone, so strips stacked in one picture can have different axes
     // unless the view fixes the top.
     const double top = axis_top({cols}, view);
+
+    // The title line: the title and, at the right end, the highest reply that the axis cuts off.
+    // Where that text would take more than half of the line, the title keeps the line for itself
+    // and only the bars over the plot tell of the cut.
+    const int room = rect.width() - kLeft - kRight;
+    const QString over = over_text({cols}, top);
+    const int over_width = over.isEmpty() ? 0 : fm.horizontalAdvance(over) + kOverGap;
+    const bool show_over = over_width > 0 && over_width <= room / 2;
+    p.setPen(Qt::black);
+    p.drawText(QRect(rect.left() + kLeft, rect.top(), rect.width() - kLeft, kTop),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(strip.title, Qt::ElideRight, show_over ? room - over_width : room));
+    if (show_over) {
+        p.setPen(kOverColor);
+        p.drawText(QRect(rect.left() + kLeft, rect.top(), room, kTop), Qt::AlignRight | Qt::AlignVCenter,
+                   over);
+    }
 
     // Grid and reply-time labels.
     p.setPen(QColor(225, 225, 225));
@@ -462,11 +513,15 @@
         cols.push_back(timeline_columns(s.range, view, first.width()));
     const double top = axis_top(cols, view);
     const QFontMetrics fm = p.fontMetrics();
+    // The highest reply of all rows follows the scale when a fixed top cuts it off.
+    QString scale = QString::fromUtf8("Reply time 0–") + axis_label(top) + " in every row";
+    const QString highest = over_text(cols, top);
+    if (!highest.isEmpty())
+        scale += " (" + highest + ")";
+    scale += "; lost rounds in red";
     p.setPen(QColor(90, 90, 90));
     p.drawText(QRect(rect.left() + kHopLabel, rect.top(), rect.width() - kHopLabel - kRight, kHopsHead),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8("Reply time 0–") + axis_label(top) +
-                   QString::fromUtf8(" in every row; lost rounds in red"));
+               Qt::AlignLeft | Qt::AlignVCenter, scale);
     for (int i = 0; i < n; ++i) {
         const TimelineStrip& strip = strips[static_cast<std::size_t>(i)];
         const QRect plot = timeline_hops_plot_area(rect, n, i);
@@ -492,6 +547,14 @@
             p.setPen(lost ? TIMELINE_LOSS_COLOR : QColor(90, 90, 90));
             p.drawText(QRect(label.left(), label.center().y(), label.width(), fm.height()),
                        Qt::AlignLeft | Qt::AlignVCenter, loss);
+            // The row's own highest cut-off reply stands to the right of the loss if both fit.
+            const QString over = over_text({cols[static_cast<std::size_t>(i)]}, top);
+            if (!over.isEmpty() &&
+                fm.horizontalAdvance(loss) + kOverGap + fm.horizontalAdvance(over) <= label.width()) {
+                p.setPen(kOverColor);
+                p.drawText(QRect(label.left(), label.center().y(), label.width(), fm.height()),
+                           Qt::AlignRight | Qt::AlignVCenter, over);
+            }
         } else {
             // In a low row title and loss share a line, so the loss is measured first and the
             // title shortened to what remains.
@@ -555,6 +618,8 @@
     item(TIMELINE_ALERT_COLOR, "alert", false);
     item(TIMELINE_RESOLVED_COLOR, "resolved", false);
     item(TIMELINE_ROUTE_COLOR, "route change", false);
+    // A flat bar like the mark itself. It comes last, so the other entries keep their places.
+    item(kOverColor, "above the scale", true);
     p.restore();
 }
 
